The list of files imported into a case does not always read back as it was recorded. Import times are stored as UTC text, but reading them goes through the local time zone, so a time falling in the hour that zone skips in spring can come back shifted or invalid. Reading the list also fails on a database that holds the event identities but not the file table, where an empty list is promised. Please make import times read back the same in any zone, and return an empty list whenever the file table is missing. The stored format must not change.

The record of an import is only useful if readFiles gives back what addFile stored. addFile converts importedAt to UTC and writes it as "yyyy-MM-dd hh:mm:ss", without any zone marker. readFiles parses that text with QDateTime::fromString and afterwards calls setTimeSpec(Qt::UTC). The intention is right, but the order is wrong: fromString is given no zone, so it first builds a local QDateTime, and only then is the result relabelled as UTC.

Most of the time the relabelling hides this, because the date and the time of day survive it. It breaks for a local time that does not exist. Take a machine on Central European time and a file imported at 02:30:00 UTC on 31 March 2024. The stored text is "2024-03-31 02:30:00", which is correct. On that date the local clocks jump from 02:00 to 03:00, so the parser is asked for a local time inside the gap. Depending on the Qt version, it probably either moves the value, typically to 03:30, or rejects it. Setting the spec to UTC afterwards cannot restore the hour, so the case shows the wrong import time or none.

The cure is to never form a local QDateTime. I split the text at its space, parse the two halves as a QDate and a QTime, and construct the QDateTime from them with Qt::UTC directly. Neither half names a moment in a zone, so daylight saving has nothing to act on. For the example above, the date is 31 March 2024, the time is 02:30:00, and the result is 02:30:00 UTC whatever zone the machine uses.

I considered writing a trailing "Z" or another ISO form, so that the text would describe its own zone. That would change the stored format, and existing databases would still need the old parsing. The text itself is already correct, and only its interpretation is at fault, so the repair belongs on the reading side. I do move the formatting expression into a small function beside the parsing one, because the two must agree on the layout. The expression itself stays the same, including the loss of fractions of a second.

Malformed text needs some care. The QDateTime constructor treats a valid date with an invalid time as midnight, which would turn a damaged row into a plausible but false time. Today such text fails to parse as a whole and gives an invalid QDateTime. I therefore check both halves and return an invalid value when either one fails. Text without a space is covered as well: indexOf gives -1, so both left and mid yield the entire string, and no string can match both the date layout and the time layout. An empty string, which is what an invalid importedAt is written as, also stays invalid.

The second way the list fails to read back is the guard at the top of readFiles. It returns early only when objectCount(db) is 0, and objectCount covers the entries of both case tables. The query that follows reads CaseFiles alone. If a database has CaseEvents but no CaseFiles, the count is at least 1, the guard lets it through, and preparing the SELECT fails on the missing table. The header promises an empty list when the database has no such table, so this breaks the function's own contract. Such a database is unusual, probably the result of another tool dropping a table, but the guard exists precisely to avoid that failure.

I replace the guard with a question about the one table the query needs: does sqlite_master hold a table named CaseFiles? With only CaseEvents present the answer is no, and the caller gets an empty vector. With neither table the result is empty, as it is now, and with CaseFiles present the rows are read in Id order as before. Changing objectCount itself would be the wrong move, since its declared job is to count the entries that belong to the case, and other code may rely on that number.

The new helpers go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures. Callers of addFile in the import controller and of readFiles in the import test compile unchanged.

A test should write a file with importedAt at 02:30:00 UTC on 31 March 2024, read it back under a Central European zone and expect the same moment. A winter time makes a good companion, because it should give the same result before and after. Another case should create both tables, drop CaseFiles and expect readFiles to return an empty vector rather than throw. A row whose ImportedAt holds only "2024-03-31" should still give an invalid time, which pins down the midnight trap.

@@ -2,16 +2,51 @@
  * Records the files imported into a case and the identity of every event taken, in two extra
  * tables of the database. ensureTables creates the tables, addFile appends one file row, and
  * readFiles returns the rows in Id order. objectCount tells whether the tables exist, and sha256
- * hashes a file for its row.
+ * hashes a file for its row. Import times are stored as UTC text and read back as UTC, without
+ * passing through the time zone of the machine.
  */
 #include "store/CaseFiles.h"
 
 #include "store/Sqlite.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 namespace kelvane::casefiles {
+
+namespace {
+
+// Tells whether the database holds a table of exactly this name.
+bool hasTable(sql::Database& db, std::string_view name) {
+    auto stmt = db.prepare("SELECT COUNT(name) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    stmt.bind(1, name);
+    return stmt.step() && stmt.columnInt64(0) > 0;
+}
+
+// The text of CaseFiles.ImportedAt: the UTC date and time of day with one space between them.
+// An invalid time gives an empty text.
+std::string importTimeToText(const QDateTime& importedAt) {
+    return importedAt.toUTC().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// Reads what importTimeToText wrote. The date and the time of day are parsed apart and joined as
+// UTC, since parsing them together would make a local time first, and a local time may fall in the
+// hour that the zone skips when its clocks go forward.
+QDateTime importTimeFromText(const QString& text) {
+    // Without a space both halves are the whole text, which can't be a date and a time at once.
+    const auto space = text.indexOf(' ');
+    const QDate date = QDate::fromString(text.left(space), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.mid(space + 1), "hh:mm:ss");
+    // QDateTime would take a valid date with an invalid time for midnight, so both are checked.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 void ensureTables(sql::Database& db) {
     // CaseEvents keys on (Computer, RecordId, UtcTime) as a WITHOUT ROWID primary key, so
@@ -36,7 +71,7 @@
     // The time is stored as UTC text to whole seconds, and any fraction of a second is lost.
     const std::string path = file.path.toStdString(), hash = file.sha256.toStdString(),
                       reason = file.reason.toStdString(),
-                      when = file.importedAt.toUTC().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+                      when = importTimeToText(file.importedAt);
     stmt.bind(1, std::string_view(path));
     stmt.bind(2, file.size);
     stmt.bind(3, std::string_view(hash));
@@ -49,8 +84,9 @@
 
 std::vector<ImportedFile> readFiles(sql::Database& db) {
     std::vector<ImportedFile> files;
-    // A database without the tables gives an empty list instead of failing to prepare.
-    if (objectCount(db) == 0)
+    // A database without CaseFiles gives an empty list instead of failing to prepare. objectCount
+    // won't do here, as it also counts CaseEvents, which may be there alone.
+    if (!hasTable(db, "CaseFiles"))
         return files;
     auto stmt = db.prepare("SELECT Path, Size, Sha256, EventsTaken, EventsSkipped, Reason, ImportedAt "
                            "FROM CaseFiles ORDER BY Id");
@@ -62,9 +98,7 @@
         file.eventsTaken = stmt.columnInt64(3);
         file.eventsSkipped = stmt.columnInt64(4);
         file.reason = QString::fromUtf8(stmt.columnText(5));
-        file.importedAt = QDateTime::fromString(QString::fromUtf8(stmt.columnText(6)), "yyyy-MM-dd hh:mm:ss");
-        // The stored text has no zone, so it is marked UTC to match how addFile wrote it.
-        file.importedAt.setTimeSpec(Qt::UTC);
+        file.importedAt = importTimeFromText(QString::fromUtf8(stmt.columnText(6)));
         files.push_back(file);
     }
     return files;
